The desktop file phase benchmark prints misleading text. With an odd item count, its report gives one hide/restore pair for every switch, though the two directions differ. The usage message omits the accepted ranges, and the three median times are hard to compare in one sentence.

The report heading prints a single pair, `namesB.size()` hidden and `namesA.size()` restored, and says it holds for each switch. The benchmark alternates between two contexts, so whatever one direction hides, the other brings back. One pair can therefore describe both directions only when the two lists are equally long. If five items split into three for A and two for B, the present heading says that each switch hides 2 and restores 3, which is true of B -> A and wrong for A -> B. The new heading gives each direction its own line: A -> B hides 3 and restores 2, and B -> A hides 2 and restores 3. With 1000 names in each list, both lines show 1000 and 1000.

Another way out would be to accept even item counts only, but that would refuse runs that work today because of a wording fault. Printing both directions costs two more lines and changes no measurement.

The usage message has a similar gap. It gives the minimum for items but none for rounds, although the call for `rounds` passes 1 as its lower bound, and it mentions no maximum for either. Someone who passes 0 rounds gets a message that does not explain the refusal. I want one line per argument with its range and default: 2 to 10000000 and 2000 for items, 1 to 10000000 and 30 for rounds. These numbers repeat what `countArgument` enforces, so the maximum has to be checked against that function. The message still goes to standard error and the exit status stays 2.

The medians are the figures a reader compares, so I put them on separate lines with a fixed field width that lines up the decimal points. They keep two decimals, their order and their labels. The two ratio lines stay as they are, because they already align and carry the goal. What still needs checking is whether any script reads the heading or the medians line by its exact text. A test of the report should use an odd item count, since an even split hides the fault.

@@ -57,7 +57,11 @@
     const int items = countArgument(argc, argv, 1, 2000, 2);
     const int rounds = countArgument(argc, argv, 2, 30, 1);
     if (items < 0 || rounds < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [items (at least 2, default 2000)] [rounds (default 30)]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [items] [rounds]\n"
+                     "  items   items of both contexts together, 2 to 10000000 (default 2000)\n"
+                     "  rounds  measured rounds, 1 to 10000000 (default 30)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -132,11 +136,16 @@
 
     const auto ratio = bench::pairedRatios(phase, floor);
     const auto ratioLogged = bench::pairedRatios(phaseLogged, floor);
-    std::printf("Desktop of %d items, %d rounds, each switch hides %zu and restores %zu items (times per switch)\n",
-                items, rounds, namesB.size(), namesA.size());
+    std::printf("Desktop of %d items, %d rounds (times per switch)\n"
+                "  A -> B hides %zu and restores %zu items\n"
+                "  B -> A hides %zu and restores %zu items\n",
+                items, rounds, namesA.size(), namesB.size(), namesB.size(), namesA.size());
     std::printf("file phase / floor, median of per-round ratios:  %s (goal: at most 1.5)\n", ratio.text().c_str());
     std::printf("same, lines also to the system log:              %s\n", ratioLogged.text().c_str());
-    std::printf("medians: file phase %.2f ms, with the system log %.2f ms, bare renames (the floor) %.2f ms\n",
+    std::printf("medians:\n"
+                "  file phase                %10.2f ms\n"
+                "  with the system log       %10.2f ms\n"
+                "  bare renames (the floor)  %10.2f ms\n",
                 bench::median(phase), bench::median(phaseLogged), bench::median(floor));
     std::printf("log lines written: %zu\n", lines);
 
